The connection to the print scheduler is kept between requests, but nothing checks that the scheduler still holds its end. When CUPS restarts or drops the idle connection, the next request is given a dead connection as if the scheduler were running. A connection the scheduler has closed should be replaced before a request starts. Because a restarting scheduler may refuse connections for a moment, it should get about two seconds to come back before it counts as not running. A stop request must still end that wait promptly, and a first connection that is refused must still fail at once.

`Begin` decides whether to connect by looking at `m_http` alone. If the handle is empty it calls `Connect`; otherwise it resets the interruption and the silence clock and returns the handle it has. A non-empty `m_http` only proves that a connection was made at some earlier time. It says nothing about whether the scheduler still holds the other end when the next request begins.

That matters because a null result is how callers learn that the scheduler is not running. The lpr code asks exactly this question by comparing the result of `Begin` with null, and the scheduler client takes the pointer from `Begin` and finishes with `End`. With a kept connection whose peer has gone, `Begin` answers that the scheduler is there. What follows is left to libcups, which probably notices the broken socket and tries to reconnect by itself, under its own time limit and without looking at our stop signal. The attempts in `Connect` exist precisely to avoid that kind of wait.

The first part of the solution is to ask the socket before reusing it. `httpGetFd` gives the descriptor, and a `poll` with a zero time-out and `POLLRDHUP` reports whether the peer has shut its side down. Hang-up and error conditions are reported by `poll` regardless of the requested events, so any positive result means that the connection is of no more use. A negative descriptor means that libcups has already closed the socket, and `poll` ignores such entries, so `IsClosed` has to treat that case separately as closed.

I considered peeking with `recv` or asking whether the socket is readable. Both mix up two situations, because a socket can be readable due to unread bytes on a live connection, and it can have unread bytes in front of a close. An encrypted connection makes the second case likely, since a closing record may arrive before the end of the stream. `POLLRDHUP` sees the close in either case and leaves a live connection alone. It is specific to Linux, which is acceptable here because the stop signal already relies on an eventfd.

Dropping the connection after every request would also avoid stale handles, but then each request would pay for a new connection, and encryption would make that dearer. The check costs one system call that does not wait.

Detecting the close is not enough for a restart. A scheduler that is restarting closes its connections first and listens again a little later, and in between a connection attempt is refused. In the present loop any error other than `ETIMEDOUT` returns immediately, so a request that begins in that gap would report a scheduler that is not running, although it is about to come back. Having just seen the scheduler close a connection is good evidence that it was running recently, and that justifies a short wait. A first connection has no such evidence, so a refusal there should still return null at once.

`Connect` can tell the two cases apart without a new parameter or member, which keeps the class declaration unchanged. `Begin` calls it either with an empty `m_http` or with one that has been found closed. `Connect` records which of the two it was in `wasClosed` and then resets the handle. This makes the `m_http.reset()` in `Interrupt` more important than before: a connection that we cut short ourselves must not look like one the scheduler closed, so the comment there should say so. Resetting early also means that any return without a connection leaves `m_http` empty, so `Begin` returns null as callers expect.

The loop then needs three outcomes per attempt, so I put the `httpReconnect2` call and the `ETIMEDOUT` test into `TryConnect`, which returns connected, no answer or refused. A refusal ends the loop once `backBy` has passed. For a first connection `backBy` equals the start time, so the first refusal already satisfies the comparison, and it does so before the stop is checked, which is the present order. Attempts without an answer still check the stop and then the deadline, and `kSchedulerTimeLimit` still counts from just before the first attempt.

Between refused attempts the loop has to pause, because a refusal usually comes back immediately and the loop would otherwise spin. `StopSignal::WaitFor` suits this: it returns true as soon as the stop is requested, so closing the program does not sit out the 100 ms pause. The stop pointer may be null, since the constructor accepts that, and in that case a plain sleep does the same job without a stop to watch. A stop during the pause goes through `Interrupt` and so raises `JobCancelled`, as a stop between attempts does today.

Take a kept connection and a scheduler that closes it and listens again 600 ms after the next `Begin`. Today `m_http` is not null, so `Begin` returns the old pointer at once and the request starts on a dead socket. With the new check `IsClosed` is true, the attempts during the first 600 ms are refused with 100 ms pauses between them, and an attempt shortly after that succeeds, so `Begin` returns a fresh connection. If the scheduler never comes back, today's result is still the old non-null pointer, whereas the new result is null after about two seconds. If the scheduler merely dropped an idle connection, the first attempt succeeds and there is no pause.

A scheduler can still close the connection just after the check, and then libcups has to deal with it as it does now; no check made before a request can remove that race. The two-second limit is a judgement about how long a restart takes, not something the code dictates. It stays well below the ten-second time limit, so a refusal always ends the wait before the deadline does.

Tests should use a small local listener in place of the scheduler. They should pin down that a live connection is returned unchanged by a second `Begin`, that a closed one is replaced when the listener is still there, and that a listener which returns within the two seconds is found. They should also check that one which stays away yields null, that a first refused connection yields null without the wait, and that a stop requested during the wait raises `JobCancelled` well before the two seconds are over.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cups/cups.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 
 #include "common/StopSignal.h"
 #include "desktop/jobs/JobError.h"
@@ -20,6 +22,45 @@
 // Connecting goes in attempts this long, with the stop looked at between them:
 // libcups cannot be woken while it connects.
 constexpr auto kConnectAttempt = 500ms;
+// How long a scheduler that closed its connection may take to listen again (it
+// is probably restarting), and the pause between attempts it refuses meanwhile.
+constexpr auto kRestartTime = 2s;
+constexpr auto kRestartPause = 100ms;
+
+enum class Attempt
+{
+    Connected,
+    NoAnswer,  // the attempt's time ran out
+    Refused,   // refused or no socket: nothing listens there
+};
+
+Attempt TryConnect(http_t* http)
+{
+    if (httpReconnect2(http, static_cast<int>(kConnectAttempt.count()), nullptr) == 0) {
+        return Attempt::Connected;
+    }
+    return httpError(http) == ETIMEDOUT ? Attempt::NoAnswer : Attempt::Refused;
+}
+
+// Whether the scheduler's end of a connection is gone. Neither waits nor reads:
+// bytes still unread do not hide the close, nor are they taken for one.
+bool IsClosed(http_t* http)
+{
+    pollfd entry{};
+    entry.fd = httpGetFd(http);
+    entry.events = POLLRDHUP;  // a hang-up and an error are reported unasked
+    return entry.fd < 0 || poll(&entry, 1, 0) > 0;
+}
+
+// Sleeps for the duration; true, and at once, when the stop is requested.
+bool PauseOrStop(const StopSignal* stop, std::chrono::milliseconds duration)
+{
+    if (stop != nullptr) {
+        return stop->WaitFor(duration);
+    }
+    std::this_thread::sleep_for(duration);
+    return false;
+}
 }  // namespace
 
 SchedulerConnection::SchedulerConnection(const StopSignal* stop) : m_stop(stop)
@@ -38,7 +79,8 @@
     if (StopRequested()) {
         Interrupt(Interruption::Stopped);
     }
-    if (!m_http) {
+    // The scheduler may have closed a kept connection since the last request.
+    if (!m_http || IsClosed(m_http.get())) {
         Connect();
     }
     m_interruption = Interruption::None;
@@ -58,6 +100,11 @@
 
 void SchedulerConnection::Connect()
 {
+    // A connection still held here is one the scheduler closed: it was running
+    // a moment ago, so a refusal may only mean that it is restarting.
+    const bool wasClosed = m_http != nullptr;
+    m_http.reset();
+
     // Made without connecting (a time-out of 0), so that each attempt below can
     // tell a scheduler that does not answer from one that is not there.
     CHandle<http_t, httpClose> http(
@@ -65,19 +112,27 @@
     if (!http) {
         return;  // the server's name has no address
     }
-    const Clock::time_point deadline = Clock::now() + printing::kSchedulerTimeLimit;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + printing::kSchedulerTimeLimit;
+    const Clock::time_point backBy = wasClosed ? start + kRestartTime : start;
     for (;;) {
-        if (httpReconnect2(http.get(), static_cast<int>(kConnectAttempt.count()), nullptr) == 0) {
+        const Attempt attempt = TryConnect(http.get());
+        if (attempt == Attempt::Connected) {
             break;
         }
-        if (httpError(http.get()) != ETIMEDOUT) {
-            return;  // refused or no socket: the scheduler is not running
+        const Clock::time_point now = Clock::now();
+        if (attempt == Attempt::Refused && now >= backBy) {
+            return;  // the scheduler is not running
         }
         if (StopRequested()) {
             Interrupt(Interruption::Stopped);
         }
-        if (Clock::now() >= deadline) {
+        if (now >= deadline) {
             Interrupt(Interruption::TimedOut);
+        }
+        // A refusal comes at once, unlike an attempt that ran out of time.
+        if (attempt == Attempt::Refused && PauseOrStop(m_stop, kRestartPause)) {
+            Interrupt(Interruption::Stopped);
         }
     }
     httpSetTimeout(http.get(), kPatiencePeriodSeconds, &SchedulerConnection::KeepWaiting, this);
@@ -115,6 +170,7 @@
 void SchedulerConnection::Interrupt(Interruption interruption)
 {
     // A request cut short leaves the connection in the middle of an exchange.
+    // Dropped here, it is not taken by Connect for one the scheduler closed.
     m_http.reset();
     m_interruption = Interruption::None;
     if (interruption == Interruption::Stopped) {
